The screen stack tests never press the phone's back key, although it is another way out of a room. Please cover it. From a room, back should return to the hub with the hub's status bar, and from the hub it should go to the title without emptying the stack. A coming-soon notice over the hub should close first, using up one press. Otherwise a regression on this route could go unnoticed.

The fixture can count the screens with screens() and check the hub together with its status bar through expectTheHubWithItsBar(), but nothing in this file presses the back key. HomeNeverPopsTheBaseScreen guards the base screen through a tap on @Button_Home only. The back key enters by a different door: PZGameManager documents onBackKey as closing the dialog on top, else leaving the room through m_LeaveRoom, else asking the bottom screen. A fault in that order would not disturb a tap on Home, so these tests would probably still pass with it.

I want real key presses through driver->back() rather than direct calls to PZGameManager::onBackKey(). The declared path goes from a screen's or dialog's key listener through requestBackKey, and it promises one step per press. Calling onBackKey() myself would skip the part where two listeners could both react to one press. A small pressBack() in the fixture pairs the key with half a second of frames, so each press has time to take effect before the next check.

The first case opens GameScene_CanTing from the hub and requires a CanTingLayer on top and the Hunger bar, so the starting point is known. With the hub underneath, screens() is 2 there. After one press I expect exactly what expectTheHubWithItsBar() describes, starting with screens() at 1. After a second press the count must still be 1, now with a LoginLayer on top. A count of 0 would mean that the hub was popped instead of replaced. Today this sequence is simply not exercised; with the new case, a bar left on Hunger or an emptied stack fails a named check.

The second case covers the order of the steps. HuWaiLayer::GoToGameScene(42) asks for a scene number that has no room, so it answers false and a ComingSoonDialog appears over the hub. The first press must remove that notice and leave the hub alone, and only the second press may reach the title. If one press did both steps, the hub check after the first press would fail. I do not know the exact length of the notice's closing animation, so I wait with advanceUntil for the count to reach 0, allowing up to one more second, rather than rely on the half second in pressBack().

I considered placing a notice directly over an open room, but the scene-42 route uses the game's own way of showing the notice and needs no hand-made dialog. The KeTingLayer room would add little here, because the documented back step for a room does not depend on which room it is. No game code has to change: the expectations follow the behaviour that PZGameManager states for the back key, and the existing cases keep their checks as they are.

@@ -21,6 +21,11 @@
     }
     CommonUILayer* bar() const { return CommonUILayer::m_Instance; }
     size_t screens() const { return PZGameManager::getInstance()->getNodeList().size(); }
+    // One press of the phone's back key, with the time its step takes.
+    void pressBack() {
+        driver->back();
+        driver->advance(0.5);
+    }
     // The hub alone, its status bar as the hub's.
     void expectTheHubWithItsBar() {
         EXPECT_EQ(screens(), 1u);
@@ -89,6 +94,34 @@
     EXPECT_EQ(screens(), 2u);
 }
 
+TEST_F(ScreenStackTest, TheBackKeyLeavesTheRoomThenTheHubForTheTitle) {
+    hub->gotoGameScene(GameScene_CanTing);
+    driver->advance(0.5);
+    ASSERT_NE(topScreen<CanTingLayer>(), nullptr);
+    ASSERT_EQ(bar()->getUIType(), CommonUILayer::Hunger);
+    pressBack();
+    expectTheHubWithItsBar();
+    // The next press is the hub's own: the title takes its place.
+    pressBack();
+    EXPECT_EQ(screens(), 1u) << "the back key emptied the stack";
+    EXPECT_NE(topScreen<LoginLayer>(), nullptr);
+}
+
+TEST_F(ScreenStackTest, TheBackKeyClosesANoticeBeforeItLeavesTheHub) {
+    hub->gotoGameScene(GameScene_CanTing);
+    driver->advance(0.5);
+    EXPECT_FALSE(HuWaiLayer::GoToGameScene(42));
+    driver->advance(0.5);
+    ASSERT_EQ(countOnTop<ComingSoonDialog>(), 1);
+    // One press, one step: the notice goes, the hub stays.
+    pressBack();
+    EXPECT_TRUE(advanceUntil([this] { return countOnTop<ComingSoonDialog>() == 0; }, 1.0));
+    expectTheHubWithItsBar();
+    pressBack();
+    EXPECT_EQ(screens(), 1u);
+    EXPECT_NE(topScreen<LoginLayer>(), nullptr);
+}
+
 TEST_F(ScreenStackTest, HomeNeverPopsTheBaseScreen) {
     // However the bar came to show a room's type over the hub, Home takes the hub's way.
     bar()->setUIType(CommonUILayer::Hunger);
